The range checks in this fuzz target write out the same three-part test of a satisfiable result for each form of the bytes range, and the closed form states its unsatisfiable expectation in two branches. State each expectation once, checking exactly what is checked today, so the rules are easier to compare with RFC 9110.

check_range builds a closed, an open and a suffix range from the fuzzed numbers and compares each parsed ByteRange with the expected answer. For all three, a satisfiable answer means the same thing: the outcome is Satisfiable, and first and last have given values. That conjunction is spelled out three times, with the fields in a different order for the suffix form. The closed form also has three branches, although its first and last branches make the identical Unsatisfiable check. The comment above it already gives the rule as one condition: a <= b and a lies in the file.

I want a small predicate, is_part, that takes the ByteRange and the expected first and last and returns whether they match. The closed form then becomes one if/else on a <= b && a < size, the same shape as the other two. I prefer a predicate to a helper that does the whole check, because FUZZ_CHECK prints __LINE__ and the condition text. With the check left at each call site, a failure still points at the form that broke; inside a shared helper, all three would report the same line. The printed condition text does change, since it now names is_part with its arguments.

The merged condition must not alter which inputs expect which answer. With size 10, a = 3 and b = 20, the present lines skip a > b, take a < size and expect 3 to 9; the new lines enter the single satisfiable branch and expect the same. With size 10, a = 7 and b = 2, the present lines expect Unsatisfiable through the a > b branch, and the new lines expect it through the else.

An empty file needs care because of size - 1. The closed and open forms compute it only when a < size, and the suffix form only when size > 0, so it still cannot wrap around. With size 0, every form falls to its Unsatisfiable check, as now. These are themselves the properties under test, so no separate test is needed; an existing corpus, if there is one, should give the same verdicts.

@@ -28,6 +28,11 @@
   return ec == std::errc() ? v : 0;
 }
 
+// Whether the answer is the part `first`..`last` (inclusive) of the file.
+bool is_part(const ByteRange& r, uint64_t first, uint64_t last) {
+  return r.outcome == RangeOutcome::Satisfiable && r.first == first && r.last == last;
+}
+
 void check_range(std::string_view header, uint64_t size, uint64_t a, uint64_t b) {
   ByteRange r = parse_byte_range(header, size);
   if (r.outcome == RangeOutcome::Satisfiable) FUZZ_CHECK(r.first <= r.last && r.last < size);
@@ -37,24 +42,19 @@
 
   // bytes=a-b: satisfiable when a <= b and a lies in the file; b is clipped.
   ByteRange closed = parse_byte_range("bytes=" + std::to_string(a) + "-" + std::to_string(b), size);
-  if (a > b) {
+  if (a <= b && a < size)
+    FUZZ_CHECK(is_part(closed, a, std::min(b, size - 1)));
+  else
     FUZZ_CHECK(closed.outcome == RangeOutcome::Unsatisfiable);
-  } else if (a < size) {
-    FUZZ_CHECK(closed.outcome == RangeOutcome::Satisfiable && closed.first == a &&
-               closed.last == std::min(b, size - 1));
-  } else {
-    FUZZ_CHECK(closed.outcome == RangeOutcome::Unsatisfiable);
-  }
   ByteRange open = parse_byte_range("bytes=" + std::to_string(a) + "-", size);
   if (a < size)
-    FUZZ_CHECK(open.outcome == RangeOutcome::Satisfiable && open.first == a && open.last == size - 1);
+    FUZZ_CHECK(is_part(open, a, size - 1));
   else
     FUZZ_CHECK(open.outcome == RangeOutcome::Unsatisfiable);
   // bytes=-b: the last b bytes; a zero suffix or an empty file satisfies nothing.
   ByteRange suffix = parse_byte_range("bytes=-" + std::to_string(b), size);
   if (b > 0 && size > 0)
-    FUZZ_CHECK(suffix.outcome == RangeOutcome::Satisfiable && suffix.last == size - 1 &&
-               suffix.first == (b >= size ? 0 : size - b));
+    FUZZ_CHECK(is_part(suffix, b >= size ? 0 : size - b, size - 1));
   else
     FUZZ_CHECK(suffix.outcome == RangeOutcome::Unsatisfiable);
 }
